In the certificate card, a certificate file belongs to the company on screen when it was requested. But choosing and importing end later than they start, and neither end checks whether the company changed meanwhile. A file requested for one company can land in the card of another, and a finished import can clear the file and password already prepared for the next company. A late choice should be discarded, with a message asking the user to choose again. A late import result should leave the card's file and password alone and say whose certificate it concerns.

The card promises, in the comment above the first assignment of m_empresaId, that a file and password chosen for one company are never imported into another. The listener on the controller's empresa observable keeps that promise for what the card already holds: moving from company 3 to company 7 drops the file and the password. It can only drop what has arrived, though. A choice or an import that is still under way at that moment is not covered.

Choosing a file has two waits. FileChooser::openFile returns at once and answers later, and the chosen path then goes through ControllerTask::runBloqueante, which reads it on a pool thread and comes back later still. Today the callback that receives the ArquivoEscolhido enables the button, returns the focus and goes straight on to replace the previous file. It never asks which company the choice was started for.

Take a user who presses the button with company 3 on screen and picks loja3.pfx after the company has become 7. The listener has already run and found nothing to drop, because the file was not in the card yet. Under the present lines the path is read and loja3.pfx ends up as the file chosen for company 7. A later import would then send company 3's certificate on behalf of company 7. The service compares the CNPJ in the certificate's common name when there is one, so it may refuse that import, but the card should not offer the file in the first place.

The import has the mirror image of this problem. The callback given to importarCertificado checks only that the card still exists. According to the comment below that check, success then clears the password and the file. If the user starts an import for company 3, moves to company 7 and prepares a file and password there, company 3's success wipes what was prepared for 7. The user has to start over for a reason the screen does not explain.

Both cases can be settled by the value the card already keeps. I copy m_empresaId into a local when the operation starts, capture it in the callbacks and compare it with the member when the answer arrives. The listener updates m_empresaId synchronously on the UI thread, and both answers arrive on that thread, so the comparison always sees the current company.

I considered a counter that goes up on every company change, which would also tell apart a user who goes from 3 to 7 and back to 3. That needs a new member, and it would give a worse result: a file requested for company 3 is still the right file when company 3 is on screen again. Comparing ids accepts it, which is what the user expects. Another option is to lock the company selector while something is pending, but that reaches beyond this card and would block the user for as long as a file panel stays open.

In _selecionar I check in two places. The first is when the path arrives, so a file that is already unwanted is not read at all. The second is after the read, because the company can also change while the pool thread works. The second check comes before _esquecerArquivo, so a file the card may hold by then is left in place. The bytes that are not kept are overwritten on the spot, in the same way _esquecerArquivo treats the ones it drops.

Discarding silently would be confusing, since the user has just picked a file and would see nothing happen. The card therefore says "A empresa mudou durante a escolha. Selecione o certificado novamente." Cancelling stays silent, because no file is lost and there is nothing to choose again. A failure also keeps its present message whatever the company is: it puts nothing in the card, and the text is still true of what the user tried to do.

Enabling the button and returning the focus has to happen on every path, including the new discarding one, and in that order. The present code repeats the two calls in the cancelled, failed and successful branches and relies on a comment to keep them in step. With an extra exit I prefer one local lambda, liberar, that holds the pair. It runs first in each branch, so an early return cannot leave the button disabled.

For the import, a late answer skips the clearing and shows a message of its own. Reusing the ordinary text would be misleading with another company on screen, so the message names the company the import was for. I copy razaoSocial before the call, because by the time the answer arrives the controller's empresa is already the other one. If no company was loaded, or its name is empty, the text falls back to "da empresa anterior".

When a late import fails, I do not quote the controller's erro. That observable holds the last error of loading, saving, the environment or the certificate, so after a change of company it may be empty or speak of something else. A general sentence that the certificate of that company could not be imported is less detailed, but it cannot attach the wrong reason to it. Whether the controller calls back at all after another company has been loaded still has to be checked; if it does not, this branch simply never runs.

One edge deserves a decision: a choice started while there is no company, followed by a load that brings in company 3. The empty optional and 3 differ, so the choice is discarded. That is the same rule the listener applies, since its comparison treats any different id as a change. The cost is one more selection by the user, and the message says so. Editing the same company, such as renaming company 3, leaves the id equal and changes nothing.

With the new lines, the first example gives this: the path for loja3.pfx arrives, empresaId is 3 and m_empresaId is 7, the button is enabled again, the message appears and no read starts. In the second example, the answer for company 3 finds 7 in m_empresaId, so the file and password prepared for 7 stay, and the message reads "Certificado de Loja Três importado com sucesso." if that is its razaoSocial. When the ids match, both callbacks go on exactly to the lines they reach today. A second file chosen for the same company during an import is a separate matter, and I leave it alone.

Tests should hold the chooser's answer back, change the company and then deliver a path, checking that the label still shows no file and the button is enabled. A second test should change the company between the path and the end of the read, if the read can be held back. For the import, a test should prepare a file and password for the second company before the first answer arrives and check that both survive. The counterparts matter as well: the same company edited during a choice still receives its file, and a cancelled choice after a change shows no message.

@@ -3,7 +3,9 @@
  * password. The status half is redrawn from the controller's observables. In the import half,
  * _selecionar leaves the file's name and bytes in the card, and _importar passes the bytes and the
  * password to the controller. The bytes stay in the card until an import succeeds, another file
- * replaces them, the company changes or the card is destroyed.
+ * replaces them, the company changes or the card is destroyed. Choosing and importing both end
+ * later than they start; when the company changed in between, the end of either leaves the file
+ * and the password now in the card as they are.
  */
 #include "ui/pages/configuracao/CertificadoCard.h"
 
@@ -104,6 +106,18 @@
     QString nome;
     QByteArray bytes;
 };
+
+// What the end of an import says when another company is on screen by then. It names the company
+// the certificate was for, since the plain messages would seem to speak of the one shown. The
+// reason of a failure is left out: the controller's `erro` may already belong to the new company.
+QString textoDaImportacaoAnterior(bool ok, const QString& razaoSocial)
+{
+    const QString dona = razaoSocial.isEmpty() ? QStringLiteral("da empresa anterior")
+                                               : QStringLiteral("de ") + razaoSocial;
+    if (ok)
+        return QStringLiteral("Certificado ") + dona + QStringLiteral(" importado com sucesso.");
+    return QStringLiteral("Não foi possível importar o certificado ") + dona + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -188,7 +202,10 @@
     m_observacoes.push_back(c.certificadoInfo.listen([this](const auto&) { _renderizarStatus(); }));
     m_observacoes.push_back(c.certificadoEstado.listen([this](const auto&) { _renderizarStatus(); }));
     m_observacoes.push_back(c.salvando.listen([this](bool sim) { m_importar->setLoading(sim); }));
-    // A file and password chosen for one company are never imported into another.
+    // A file and password chosen for one company are never imported into another. The listener
+    // below drops what the card already holds. A choice or an import still under way is not in its
+    // reach, so _selecionar and _importar remember the id they started with and compare it with
+    // m_empresaId when their answer arrives.
     m_empresaId = c.empresa.get() ? std::optional(c.empresa.get()->id) : std::nullopt;
     // Also called when the same company is merely edited, hence the comparison by id: renaming
     // company 3 keeps the chosen file, while moving from 3 to 7, or to no company, drops the file
@@ -260,29 +277,47 @@
 
 void CertificadoCard::_selecionar()
 {
-    // From here until the choice ends the button is disabled. Cancelling, failing and succeeding
-    // must each enable it before calling devolver, which forgets the parked focus even when the
-    // control cannot take it yet; in the wrong order the focus would not come back.
+    // The file is meant for the company on screen now, whichever one is there when it arrives.
+    const std::optional<qint64> empresaId = m_empresaId;
+    // From here until `liberar` runs the button is disabled, so every end of the choice calls it.
     FocoPreservado::guardar(m_selecionar);
     m_selecionar->setEnabled(false);
     OpenFileOptions opcoes;
     opcoes.title = QStringLiteral("Selecionar certificado (.pfx/.p12)");
     opcoes.allowedExtensions = {QStringLiteral("pfx"), QStringLiteral("p12")};
+    // The button is enabled before calling devolver, which forgets the parked focus even when the
+    // control cannot take it yet; in the wrong order the focus would not come back.
+    auto liberar = [this] {
+        m_selecionar->setEnabled(true);
+        FocoPreservado::devolver(m_selecionar);
+    };
+    // True when the company changed since the choice began. The file is then not wanted any more,
+    // and the user, who has just picked it, is told why it does not appear.
+    auto empresaMudou = [this, empresaId] {
+        if (m_empresaId == empresaId)
+            return false;
+        SnackBar::show(this, QStringLiteral("A empresa mudou durante a escolha. "
+                                            "Selecione o certificado novamente."));
+        return true;
+    };
     // Shared by the chooser and by the reading of the file, so both failures restore the button
     // and show their text after the same prefix.
-    auto falhou = [this](std::exception_ptr erro) {
-        m_selecionar->setEnabled(true);
-        FocoPreservado::devolver(m_selecionar);
+    auto falhou = [this, liberar](std::exception_ptr erro) {
+        liberar();
         SnackBar::show(this, QStringLiteral("Erro ao abrir seletor: ") + textoDaFalhaDoSeletor(erro));
     };
     FileChooser::platform()->openFile(
         opcoes, this,
-        [this, falhou](std::optional<QString> caminho) {
+        [this, liberar, empresaMudou, falhou](std::optional<QString> caminho) {
             // No path means the user closed the chooser without choosing: nothing is announced,
             // and a file chosen earlier stays ready to import.
             if (!caminho) {
-                m_selecionar->setEnabled(true);
-                FocoPreservado::devolver(m_selecionar);
+                liberar();
+                return;
+            }
+            // A file for a company that is gone is not even read.
+            if (empresaMudou()) {
+                liberar();
                 return;
             }
             // The work captures only a copy of the path and touches no member, so it does not
@@ -296,9 +331,14 @@
                                            std::nullopt, arquivo.errorString());
                     return ArquivoEscolhido{QFileInfo(caminho).fileName(), arquivo.readAll()};
                 },
-                [this](ArquivoEscolhido escolhido) {
-                    m_selecionar->setEnabled(true);
-                    FocoPreservado::devolver(m_selecionar);
+                [this, liberar, empresaMudou](ArquivoEscolhido escolhido) {
+                    liberar();
+                    // The company may also have changed during the reading. These bytes never
+                    // reach the card, so they are overwritten here as _esquecerArquivo would.
+                    if (empresaMudou()) {
+                        escolhido.bytes.fill('\0');
+                        return;
+                    }
                     // The previous file is dropped only now that the new one has been read in
                     // full, so a failed read leaves the earlier choice and its label in place.
                     _esquecerArquivo();
@@ -326,12 +366,22 @@
         SnackBar::show(this, QStringLiteral("Informe a senha do certificado."));
         return;
     }
+    // Copied now, because the controller may hold another company when the answer arrives.
+    const std::optional<qint64> empresaId = m_empresaId;
+    const auto& empresa = m_controller->empresa.get();
+    const QString razaoSocial = empresa ? empresa->razaoSocial : QString();
     // The answer may arrive after the card has been closed. The guarded pointer is then null and
     // the callback leaves without touching any widget.
     QPointer<CertificadoCard> self(this);
-    m_controller->importarCertificado(m_arquivoBytes, senha, [self](bool ok) {
+    m_controller->importarCertificado(m_arquivoBytes, senha, [self, empresaId, razaoSocial](bool ok) {
         if (!self)
             return;
+        // The file and password that were sent left the card when the company changed. Whatever is
+        // there now was prepared for the new company and is not this answer's to clear.
+        if (self->m_empresaId != empresaId) {
+            SnackBar::show(self, textoDaImportacaoAnterior(ok, razaoSocial));
+            return;
+        }
         // Success clears the password and the file, so neither stays in the card and a second
         // press asks for a file again. Failure keeps both, so a mistyped password can be corrected
         // without choosing the file again.
